A program that runs without a global logger writes messages of every level to standard error, so a command-line run is full of TRACE and DEBUG lines that its user cannot turn down. Where a program does set a standard error floor, its user cannot lower or raise that floor without rebuilding.

Let the user choose the lowest level written to standard error through the environment variable GSE_LOG_STDERR_LEVEL, by level name from TRACE to FATAL in any letter case. It should take precedence over the program's floor. An unknown name should be reported on standard error and ignored. Unset or empty, output must stay as it is.

With no logger attached, `enabled` returns true for every level, and the last statement of `dispatch` writes whatever it receives to standard error. That is a sensible default, because a message is never lost silently. It also means that TRACE output is as loud as an error, and the person at the terminal has no means of asking for less.

The second situation is a program with a logger that does nothing with a message. There `reachesFloor` decides, and it compares the level with `standardErrorFloor`, which only `setStandardErrorFloor` assigns. The Python module sets that floor to WARN, so a script hears warnings but never the DEBUG messages that might explain them. Changing this today means changing a compiled call.

Both situations have the same cause: what reaches standard error is decided only in code. The person who needs another threshold is the one who starts the process, so an environment variable is the natural channel. It works equally for a command-line tool and for a module loaded into an interpreter, where there is no command line of our own to parse.

An obvious alternative is to let `standardErrorFloor` also govern the case without a logger, and have programs call the setter. That would change programs that already set a floor and run for a while without a logger, since their lower levels would suddenly disappear. It would also still leave the user without a say. I therefore keep the user's level in its own member, `environmentLevel`, and leave the program's floor with its present meaning whenever the variable is absent.

The variable takes precedence in both directions. If the user sets ERROR, a floor of WARN no longer lets warnings through, and if the user sets DEBUG, the same floor no longer hides debug messages. Taking the lower or the higher of the two values would make one of these wishes impossible. The override lives inside `reachesFloor`, so every user of that function gets the same answer, and a later call to `setStandardErrorFloor` cannot undo the user's choice.

LOG_CMD needs care because its value is 10, above FATAL at 5. `reachesFloor` excludes it explicitly today, and I keep that exclusion, since a chosen level is no reason to start printing protocol commands beside a logger. Without a logger, LOG_CMD is written today like any other level. A plain comparison keeps it so, because 10 is at least as high as any level that the variable can name.

Consider a process with no logger and no test sink that logs one DEBUG message. At present `enabled(DEBUG)` gives true, the log macro builds the text, and `dispatch` writes the line. With GSE_LOG_STDERR_LEVEL set to `warn`, the stored level is WARN, which is 3, while DEBUG is 1. `enabled` then gives false, and the text is not even built. An ERROR message, at 4, still passes and is written. With the variable unset, the optional is empty and both messages pass as they do now.

Now take a logger whose `acceptsLevel` refuses everything, with the floor at WARN. Today `enabled(DEBUG)` is false, because 1 is below 3. With the variable set to `DEBUG`, `reachesFloor` compares 1 with 1, so `enabled(DEBUG)` becomes true and the message can take the floor's route to standard error. The program's `StandardErrorFilter` still has its say about messages on that route, so a filter that suppresses repeats should go on doing so. Messages that the logger accepts are not the concern of this setting, and `enabled` still returns true for them.

`dispatch` has to make the check as well as `enabled`. The log macro asks `enabled` first, and so do the callers that build a `LoggerEventMsg` by hand, but `dispatch` is a public function and nothing obliges a caller to do that. If only `enabled` knew the level, a direct call would slip past it. I put the comparison in one small helper, `passesWithoutLogger`, so that the two functions cannot drift apart.

I read the variable once, when the static `State` is constructed, through a member initializer. `enabled` runs at every log site, so it should cost no more than a comparison. Initialization of a function-local static is also safe when several threads log for the first time together. The consequence is that changing the variable inside a running process has no effect after the first use of the logging state, which is normal for a setting of this kind.

For parsing I use a small table of names rather than `toLogLevel`. That function returns a plain `LogLevel`, so its signature offers no way to tell an unknown name from a real level, and a typing error must not quietly become some threshold. I trim the value and convert it to upper case, so ` warn ` and `WARN` mean the same. An empty value counts as unset. An unknown value such as `LOUD` produces one line on standard error that names the variable, the value and the accepted names, and the program then behaves as if the variable were unset. That line is printed directly with `std::fprintf`, because calling `dispatch` there would re-enter the construction of `State`.

A test should cover an unset variable, a level that hides DEBUG and keeps ERROR without a logger, a level below the program's floor, a level above it, and an unknown name. Each case needs its own process, or at least the variable set before anything touches the logging state, since the value is read only once. It also has to run without a test sink, because `enabled` returns true at once when a sink is installed. Existing tests that leave the variable unset should see no difference.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +21,46 @@
 namespace Log {
 namespace {
 
+// Names the lowest level written to standard error, for the user who starts the program.
+constexpr const char* STANDARD_ERROR_LEVEL_VARIABLE = "GSE_LOG_STDERR_LEVEL";
+
+struct NamedLevel
+{
+    const char* name;
+    LogLevel level;
+};
+
+// LOG_CMD is left out: it marks protocol commands and is no threshold.
+constexpr NamedLevel NAMED_LEVELS[] = {
+    {"TRACE", TRACE},
+    {"DEBUG", DEBUG},
+    {"INFO", INFO},
+    {"WARN", WARN},
+    {"ERROR", ERROR},
+    {"FATAL", FATAL},
+};
+
+// The level set in the environment, or nothing when the variable is unset, empty or unknown.
+std::optional<LogLevel> levelFromEnvironment()
+{
+    const QByteArray given = qgetenv(STANDARD_ERROR_LEVEL_VARIABLE).trimmed();
+    if (given.isEmpty())
+        return std::nullopt;
+    const QByteArray wanted = given.toUpper();
+    for (const NamedLevel& known : NAMED_LEVELS) {
+        if (wanted == known.name)
+            return known.level;
+    }
+    // Printed directly, since dispatch needs the state that is being constructed here.
+    std::fprintf(stderr, "%s: unknown level \"%s\" ignored, use one of:", STANDARD_ERROR_LEVEL_VARIABLE,
+                 given.constData());
+    for (const NamedLevel& known : NAMED_LEVELS)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    return std::nullopt;
+}
+
 struct State
 {
     // Becomes null when the logger object is destroyed, and messages then fall back to standard
@@ -29,6 +70,9 @@
     std::optional<LogLevel> standardErrorFloor;
     StandardErrorFilter standardErrorFilter;
     Sink testSink;
+    // Read once, when the state is first used. While set it replaces standardErrorFloor, and it
+    // also limits what is written when there is no logger.
+    const std::optional<LogLevel> environmentLevel = levelFromEnvironment();
 };
 
 State& state()
@@ -39,9 +83,17 @@
 
 bool reachesFloor(const State& s, LogLevel level)
 {
-    // Nothing reaches standard error by the floor while it is unset, and LOG_CMD messages never
-    // do.
-    return s.standardErrorFloor && level >= *s.standardErrorFloor && level != LOG_CMD;
+    // The user's level goes before the program's, whether it is lower or higher.
+    const std::optional<LogLevel>& lowest = s.environmentLevel ? s.environmentLevel : s.standardErrorFloor;
+    // Nothing reaches standard error by the floor while neither is set, and LOG_CMD messages
+    // never do.
+    return lowest && level >= *lowest && level != LOG_CMD;
+}
+
+bool passesWithoutLogger(const State& s, LogLevel level)
+{
+    // Every level passes unless the user set one. LOG_CMD is above them all, so it always passes.
+    return !s.environmentLevel || level >= *s.environmentLevel;
 }
 
 void writeToStandardError(const LoggerEventMsg& msg)
@@ -58,9 +110,10 @@
     const State& s = state();
     if (s.testSink)
         return true;
-    // With no logger every level is enabled, since dispatch writes it to standard error.
+    // With no logger dispatch writes to standard error, every level unless the environment sets
+    // the lowest one.
     if (s.logger.isNull())
-        return true; // standard error
+        return passesWithoutLogger(s, level);
     // A logger with no acceptsLevel takes every level.
     return !s.acceptsLevel || s.acceptsLevel(level) || reachesFloor(s, level);
 }
@@ -86,7 +139,9 @@
         QMetaObject::invokeMethod(s.logger.data(), "sendMessage", Qt::AutoConnection, Q_ARG(LoggerEventMsg, msg));
         return;
     }
-    writeToStandardError(msg);
+    // Checked here too, since a caller need not ask enabled() first.
+    if (passesWithoutLogger(s, msg.level))
+        writeToStandardError(msg);
 }
 
 void attachLogger(QObject* logger, std::function<bool(LogLevel)> acceptsLevel)
@@ -108,6 +163,7 @@
 
 void setStandardErrorFloor(std::optional<LogLevel> level)
 {
+    // Has no effect while the environment sets a level, see reachesFloor.
     state().standardErrorFloor = level;
 }
 
